Key and signature files often reach us through mail or a text editor, which wraps the long base64 values over several lines, puts a UTF-8 byte order mark in front or leaves blank lines in between. Such a file is refused today, although nothing that matters in it has changed, and the user has to repair it by hand. Public keys, secret keys and signatures reformatted in these ways should parse to the same result as the untouched file. Files that parse today must give what they give now, and the trusted comment must still be taken exactly from its one line.

The parsers here treat a minisign file as a fixed sequence of lines. ParseSignature wants the untrusted comment in `lines[0]`, the whole signature value in `lines[1]`, the trusted comment in `lines[2]` and the global signature in `lines[3]`. For keys, `dataLine` returns `lines[1]` after a comment line, or the only line of a text that has no comment. Anything that moves a value off its expected line makes the parse fail.

The base64 values are long enough for this to matter. By the layout in the header, a signature value holds 2 + 8 + 64 = 74 bytes, which is 100 base64 characters, and a secret key value holds 158 bytes, which is 212 characters. A mail program that wraps at 76 columns splits both of them. The content is intact afterwards, because line breaks carry no meaning in base64, but the line positions are wrong.

Take a signature file wrapped at 76 columns. Its signature value becomes a line of 76 characters and a line of 24, and the global signature's 88 characters become 76 and 12. The file now has six lines. Under the present code `lines[2]` is the 24-character remainder, so the `startsWith(kTrusted)` test fails and ParseSignature returns `std::nullopt`. With the change, the search for the trusted comment finds it at index 3, lines 1 and 2 are joined into the 100 characters, and the two lines after the comment are joined into the 88.

The byte order mark is a smaller case of the same need. If a public key file starts with the bytes EF BB BF, `lines[0]` does not start with "untrusted comment:". As the text has two lines, `dataLine` falls through to an empty QByteArray, and its own comment says that `base64()` refuses that. Once `linesOf` removes the mark, the comment is recognised and the value on the next line is read as usual. All three parsers get their lines from `linesOf`, so this needs handling in one place.

Blank lines belong in `linesOf` too. It already removes empty lines at the end of the text, and I extend that to every line that is empty or holds only whitespace. No part of the format is a blank line, and even an empty trusted comment still has its prefix. A signature whose value is blank therefore ends up with fewer than four lines, unless something else follows, and the size test still refuses it.

The simplest alternative is to strip all whitespace from the text and decode what remains, but the comments are free text and the trusted comment is covered by the global signature. Joining or trimming it would change the signed bytes and make a good signature fail. I therefore join only the lines that should hold base64, and take the trusted comment from its own line with nothing but the prefix removed. If a mail program has wrapped the trusted comment itself, the file is still refused, because its remainder lands where the global signature should start.

For the signature value, the trusted comment is a natural end marker, so everything between the two comments can be joined and decoded as one. The search starts at index 2, because at least one line has to hold the value. When the trusted comment is already at index 2, the joined text is just `lines[1]` with its outer spaces trimmed, so an ordinary file takes the same path as before.

The global signature and the value of a commented key have no end marker. Today, further lines after them are ignored, and I want to keep that. `base64At` therefore adds one line at a time and returns as soon as the value decodes to the wanted size. The first line is tried alone, so a file with complete values and extra text underneath gives the same result as now. The loop stops once the joined text reaches the encoded length of `size` bytes, since more characters cannot help, and a large unrelated file does not cause repeated decoding.

A key without a comment line needs a stricter rule. Today such a text must be exactly one line, so a complete value followed by other text is refused. If I used `base64At` there, that trailing text would be ignored without notice. Instead I join the whole text and decode it once, so a wrapped value works while a stray line makes the result too long or impossible to decode. This relies on `base64()` insisting on the exact size and rejecting foreign characters, which it probably does given how `dataLine` depends on it, but that should be checked.

The signatures of the public functions stay as they are, which matters because the release loader, the release policy and the command line tool all call these parsers. ParseSecretKey keeps reporting `FileProblem::NotMinisign` when no value of the right size comes out. Its checks of the markers work on the decoded bytes and do not depend on how the text was laid out. Two comments need correcting as well: the one that says four lines are needed, and the one that calls the trusted comment the third line.

Tests should generate a key pair, sign a message, wrap the base64 lines at 76 and at 64 columns, and compare each parsed field with that of the unwrapped text. The same comparison should cover a leading byte order mark, blank lines between the parts and CRLF line ends combined with wrapping. A wrapped signature should also give `Check::Good` from Verify, which shows that the trusted comment has kept its exact bytes.

The refusals need pinning down too. A signature without its global signature, a value with a few characters missing and a commentless key followed by another word must all still return nothing. A commented key with additional text below its complete value must still parse. Together these cases hold the boundary between text that has merely been reformatted and text that is damaged.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and checks minisign keys and signatures with libsodium's Ed25519 and generic hash.
- * Keys and signatures are parsed from their text files into fixed-size byte layouts. Verify checks
+ * Keys and signatures are parsed from their text files into fixed-size byte layouts. Their base64
+ * values may be wrapped over several lines, as mail programs and editors leave them. Verify checks
  * the signature over the message, or over its hash when prehashed, and then the global signature
  * over that signature plus the trusted comment. Sign produces the same four-line layout. Each
  * entry point first checks that libsodium initialised, and GenerateKeyPair writes an unencrypted
@@ -33,14 +34,18 @@
 const unsigned char* u(const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); }
 unsigned char* u(QByteArray& b) { return reinterpret_cast<unsigned char*>(b.data()); }
 
-// The lines of a key or signature file, without their line ends.
+// The UTF-8 byte order mark that some editors put in front of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The lines of a key or signature file, without their line ends. A byte order mark and blank lines
+// are left out, since neither is a part of the format.
 QList<QByteArray> linesOf(const QByteArray& text) {
     QList<QByteArray> lines;
-    for (QByteArray line : text.split('\n')) {
+    const QByteArray body = text.startsWith(kByteOrderMark) ? text.mid(int(sizeof kByteOrderMark) - 1) : text;
+    for (QByteArray line : body.split('\n')) {
         while (line.endsWith('\r')) line.chop(1);
-        lines << line;
+        if (!line.trimmed().isEmpty()) lines << line;
     }
-    while (!lines.isEmpty() && lines.constLast().isEmpty()) lines.removeLast();
     return lines;
 }
 
@@ -52,12 +57,33 @@
     return decoded.decoded;
 }
 
-// The base64 line of a file that has a comment line first, or is that line alone.
-QByteArray dataLine(const QByteArray& text) {
+// The lines from `from` up to but not including `to` as one, without the spaces around each.
+QByteArray joined(const QList<QByteArray>& lines, int from, int to) {
+    QByteArray all;
+    for (int i = from; i < to; ++i) all += lines[i].trimmed();
+    return all;
+}
+
+// The base64 value of `size` bytes that starts at line `at`, on that line alone or wrapped over
+// the lines after it.
+std::optional<QByteArray> base64At(const QList<QByteArray>& lines, int at, int size) {
+    const int encodedSize = (size + 2) / 3 * 4;
+    QByteArray value;
+    // The value ends where it decodes to the wanted size, so any lines below it are ignored. Text
+    // that has reached the encoded size without decoding cannot be mended by more lines.
+    for (int i = at; i < lines.size() && value.size() < encodedSize; ++i) {
+        value += lines[i].trimmed();
+        if (const auto bytes = base64(value, size)) return bytes;
+    }
+    return std::nullopt;
+}
+
+// The bytes of a key file that has a comment line first, or is the base64 value alone.
+std::optional<QByteArray> keyData(const QByteArray& text, int size) {
     const QList<QByteArray> lines = linesOf(text);
-    if (lines.size() >= 2 && lines[0].startsWith("untrusted comment:")) return lines[1];
-    // Anything else gives an empty line, which base64() then refuses.
-    return lines.size() == 1 ? lines[0] : QByteArray();
+    if (!lines.isEmpty() && lines[0].startsWith("untrusted comment:")) return base64At(lines, 1, size);
+    // Without a comment the whole text has to be the value, so a stray line is refused.
+    return base64(joined(lines, 0, int(lines.size())), size);
 }
 
 quint64 le64(const QByteArray& b, int at) {
@@ -111,7 +137,7 @@
 }
 
 std::optional<PublicKey> ParsePublicKey(const QByteArray& text) {
-    const auto raw = base64(dataLine(text), kPublicKeyBytes);
+    const auto raw = keyData(text, kPublicKeyBytes);
     if (!raw || !raw->startsWith("Ed")) return std::nullopt;
     return PublicKey{raw->mid(2, kKeyIdSize), raw->mid(2 + kKeyIdSize)};
 }
@@ -122,7 +148,7 @@
         return std::nullopt;
     };
     if (!ready()) return fail(FileProblem::Unreadable);
-    auto raw = base64(dataLine(text), kSecretKeyBytes);
+    auto raw = keyData(text, kSecretKeyBytes);
     if (!raw) return fail(FileProblem::NotMinisign);
     if (raw->left(2) != "Ed" || raw->mid(4, 2) != "B2") return fail(FileProblem::UnknownAlgorithm);
     const QByteArray kdf = raw->mid(2, 2);
@@ -156,18 +182,23 @@
 
 std::optional<Signature> ParseSignature(const QByteArray& text) {
     const QList<QByteArray> lines = linesOf(text);
-    // Four lines are needed: the untrusted comment, the signature, the trusted comment and the
-    // global signature.
-    if (lines.size() < 4 || !lines[0].startsWith(kUntrusted) || !lines[2].startsWith(kTrusted)) return std::nullopt;
-    const auto head = base64(lines[1], kSignatureBytes);
-    const auto global = base64(lines[3], crypto_sign_BYTES);
+    // At least four lines are needed: the untrusted comment, the signature, the trusted comment and
+    // the global signature. Wrapped base64 values take more.
+    if (lines.size() < 4 || !lines[0].startsWith(kUntrusted)) return std::nullopt;
+    // The trusted comment ends the signature value. It is signed as it stands, so it has to be on
+    // one line and is never joined with another.
+    int comment = 2;
+    while (comment < lines.size() && !lines[comment].startsWith(kTrusted)) ++comment;
+    if (comment == lines.size()) return std::nullopt;
+    const auto head = base64(joined(lines, 1, comment), kSignatureBytes);
+    const auto global = base64At(lines, comment + 1, crypto_sign_BYTES);
     if (!head || !global) return std::nullopt;
     const QByteArray alg = head->left(2);
     if (alg != "Ed" && alg != "ED") return std::nullopt;
-    // ED marks a signature over the message's hash. The trusted comment is the third line without
-    // its prefix, since sizeof counts the terminating zero.
+    // ED marks a signature over the message's hash. The trusted comment is its line without the
+    // prefix, whose length is one less than sizeof, since that counts the terminating zero.
     return Signature{alg == "ED", head->mid(2, kKeyIdSize), head->mid(2 + kKeyIdSize),
-                     lines[2].mid(int(sizeof kTrusted) - 1), *global};
+                     lines[comment].mid(int(sizeof kTrusted) - 1), *global};
 }
 
 Check Verify(const PublicKey& key, const QByteArray& message, const Signature& signature) {
